The firewall tests bury what each case is about under repeated construction code. Rows for refused policies each go through the same copy-and-wrap step, rows for refused service lists each repeat the -1 marker, and several checks spell out nested braces to name one service address. Please tidy this so that a refused row reads as its name and the bad value, and an expected service as its name, address and port. Row names, row order, tested values and the strength of the checks must stay as they are, because these tests guard what reaches the firewall batch.

I start with the refused policies. The data function there has a lambda called `with`, which copies `connectedPolicy()`, applies one change and returns the result. Each row then writes `QTest::newRow(...)`, streams the result of `with(...)` into it and passes a further lambda that holds the actual change. The interesting part, such as `p.iface = "a b"`, comes last on the line, and three of the rows wrap onto a second line only because of what precedes it.

The rows for service lists that must be refused have a similar problem. Eleven of them in succession end in `<< -1`, where -1 is the marker that the `entries` column uses for a refused list. The comment beside the column explains it, but a reader still meets the bare number eleven times. It also has to be typed correctly in each row, although these rows share one expectation and differ only in their text.

The third repetition is the way a single `ServiceAddress` is written. It is an aggregate holding a name and a `HostPort`, and the `HostPort` in turn holds a `QHostAddress` and a port. So the tests contain shapes like `{{"api.example", {QHostAddress("10.77.0.1"), 18443}}}`, where one pair of braces is the list, one the service and one the address with its port. In the `QCOMPARE` calls the list type and the macro's protective parentheses come on top, which makes the expected value hard to pick out.

For the policies I let the local lambda create the row itself. `refused` takes the row name and the change, copies the baseline, applies the change and streams the policy into `QTest::newRow(name)`. This has a benefit beyond brevity. These rows expect a refusal, so a row that accidentally starts from an incomplete policy could pass for the wrong reason. When the step that names the row is also the step that takes the baseline, a row written in this style cannot skip it.

For the service lists I use a lambda with the same name and the same role, this time taking the row name and the text. It is the one place in that group that writes -1. The two rows before it, for the empty text and for the list with three entries, stay as ordinary `newRow` calls, because they expect a real count. The split also makes the function easier to scan, since accepted texts come first and refused ones follow under a different word.

I consider a single lambda at file level for both groups, but they have little in common. One applies a callable to a policy and fills one column, while the other fills a text column and a count column. Sharing them would need a template with a special case, which is more machinery than it saves. Another option is to replace the -1 marker with a separate boolean column, but that would touch the accepted rows and the comparison as well, without testing anything more.

For the addresses I add a small function `service` to the file's anonymous namespace, next to `connectedPolicy`. It takes a name, an address as text and a port, and returns the `ServiceAddress`. It calls nothing that is under test, only the `QHostAddress` constructor that the tests already use directly. That matters because its result serves as an expected value, and an expected value should not come from `parseServiceList` or `resolveServices`.

One policy row deliberately does not use that function. The row "null service" needs a default-constructed `QHostAddress()`, and writing it out shows that the address is null on purpose. Passing an empty text and relying on the constructor to fail would give a null address too, but it would hide the point of the row. I therefore keep its body exactly as it is and change only the way the row is introduced.

As a first example I take the row "quote in the interface". Today `with` returns the Connected baseline with `iface` set to `a" accept #`, and the row holds that policy. With `refused` the same baseline gets the same `iface`, and the row has the same name and the same content. The row "too many resolvers" also behaves alike: its loop appends 65 addresses to the baseline's resolvers in both forms, so the comment above it about 65 resolvers remains correct.

As a second example, "port 0" holds the text `api.test:0` and the count -1 today, and it holds both after the change. The literal now becomes a `QString` when it is passed to the lambda rather than when it is streamed into the row, which makes no difference for plain ASCII text. The two computed texts, the one joined from nine entries and the one with a name of 254 characters, are `QString` values already and pass through by reference.

The comparisons keep their values as well. For the recorded services the expected list has one element, with the fetched `name`, the address 10.77.0.1 and the port 18443. For the literals, the mapped entry is still expected under the name `::ffff:10.1.2.3` with the plain IPv4 address 10.1.2.3, so the difference between name and address is still checked. There it becomes easier to see, because the two now stand side by side as arguments. `ServiceAddress` has a defaulted equality operator, so name, address and port all take part in the comparison.

There is no new behaviour to test, so what I have to verify is that nothing gets lost. The policy function must still produce twelve rows and the service-list function its eleven refused ones, with unchanged names and in unchanged order, so that selecting a row by name on the command line keeps working. The comments that explain particular rows, such as the one on sixteen characters and the one on unbracketed IPv6 addresses, stay directly above the rows they describe. Only the comment on the policy lambda needs new wording, because that lambda now adds the row instead of returning a policy.

@@ -23,6 +23,11 @@
   return policy;
 }
 
+// One service with the name it is known under; for a literal entry that is the address's text.
+ServiceAddress service(const QString &name, const QString &address, quint16 port) {
+  return {name, {QHostAddress(address), port}};
+}
+
 // The rules of the output chain, in order.
 QStringList outputRules(const QByteArray &batch) {
   const QString text = QString::fromLatin1(batch);
@@ -39,34 +44,32 @@
  private slots:
   void refusesValuesThatWouldLeaveTheRule_data() {
     QTest::addColumn<FirewallPolicy>("policy");
-    // Copies the baseline and applies one change, so each row differs in exactly that field.
-    auto with = [](auto change) {
+    // Adds a row with a copy of the baseline and one change, so each row differs in exactly
+    // that field.
+    auto refused = [](const char *name, auto change) {
       FirewallPolicy policy = connectedPolicy();
       change(policy);
-      return policy;
+      QTest::newRow(name) << policy;
     };
-    QTest::newRow("quote in the interface")
-        << with([](FirewallPolicy &p) { p.iface = "a\" accept #"; });
-    QTest::newRow("blank in the interface") << with([](FirewallPolicy &p) { p.iface = "a b"; });
+    refused("quote in the interface", [](FirewallPolicy &p) { p.iface = "a\" accept #"; });
+    refused("blank in the interface", [](FirewallPolicy &p) { p.iface = "a b"; });
     // Sixteen characters is refused.
-    QTest::newRow("interface too long")
-        << with([](FirewallPolicy &p) { p.iface = "abcdefghijklmnop"; });
-    QTest::newRow("interface like an option") << with([](FirewallPolicy &p) { p.iface = "-x"; });
-    QTest::newRow("no interface") << with([](FirewallPolicy &p) { p.iface.clear(); });
+    refused("interface too long", [](FirewallPolicy &p) { p.iface = "abcdefghijklmnop"; });
+    refused("interface like an option", [](FirewallPolicy &p) { p.iface = "-x"; });
+    refused("no interface", [](FirewallPolicy &p) { p.iface.clear(); });
     // A zero mark is refused like the bad texts.
-    QTest::newRow("no mark") << with([](FirewallPolicy &p) { p.mark = 0; });
-    QTest::newRow("table with a blank") << with([](FirewallPolicy &p) { p.table = "pellora x"; });
-    QTest::newRow("table with a brace") << with([](FirewallPolicy &p) { p.table = "p{"; });
-    QTest::newRow("scoped resolver")
-        << with([](FirewallPolicy &p) { p.dns = {QHostAddress("fe80::1%eth0")}; });
-    QTest::newRow("endpoint port 0") << with([](FirewallPolicy &p) {
+    refused("no mark", [](FirewallPolicy &p) { p.mark = 0; });
+    refused("table with a blank", [](FirewallPolicy &p) { p.table = "pellora x"; });
+    refused("table with a brace", [](FirewallPolicy &p) { p.table = "p{"; });
+    refused("scoped resolver", [](FirewallPolicy &p) { p.dns = {QHostAddress("fe80::1%eth0")}; });
+    refused("endpoint port 0", [](FirewallPolicy &p) {
       p.endpoints = {{QHostAddress("1.2.3.4"), 0}};
     });
-    QTest::newRow("null service") << with([](FirewallPolicy &p) {
+    refused("null service", [](FirewallPolicy &p) {
       p.services = {{"api.example", {QHostAddress(), 443}}};
     });
     // 65 resolvers on top of the baseline's two are refused.
-    QTest::newRow("too many resolvers") << with([](FirewallPolicy &p) {
+    refused("too many resolvers", [](FirewallPolicy &p) {
       for (int i = 0; i < 65; ++i) p.dns << QHostAddress(QStringLiteral("10.0.0.%1").arg(i));
     });
   }
@@ -88,7 +91,7 @@
     FirewallPolicy policy = connectedPolicy();
     policy.mode = mode;
     policy.allowLan = true;
-    policy.services = {{"api.example", {QHostAddress("10.77.0.1"), 18443}}};
+    policy.services = {service("api.example", "10.77.0.1", 18443)};
     const auto batch = nftBatch(policy);
     QVERIFY(batch);
     // In Blocked mode there is no tunnel accept, so indexOf gives -1 and the comparison at 722 is
@@ -122,19 +125,23 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("names and addresses")
         << "api.pellora.test:18443,127.0.0.1:18480,[fd00::1]:443" << 3;
-    QTest::newRow("port 0") << "api.test:0" << -1;
-    QTest::newRow("port too big") << "api.test:65536" << -1;
-    QTest::newRow("no port") << "api.test" << -1;
-    QTest::newRow("blank") << "api test:443" << -1;
-    QTest::newRow("quote") << "a\"b:443" << -1;
-    QTest::newRow("braces") << "{a}:443" << -1;
+    // Adds a row whose text is refused as a whole.
+    auto refused = [](const char *name, const QString &text) {
+      QTest::newRow(name) << text << -1;
+    };
+    refused("port 0", "api.test:0");
+    refused("port too big", "api.test:65536");
+    refused("no port", "api.test");
+    refused("blank", "api test:443");
+    refused("quote", "a\"b:443");
+    refused("braces", "{a}:443");
     // An unbracketed IPv6 address is refused.
-    QTest::newRow("v6 unbracketed") << "fd00::1:443" << -1;
-    QTest::newRow("not v6 in brackets") << "[1.2.3.4]:443" << -1;
-    QTest::newRow("empty entry") << "a.test:1,,b.test:2" << -1;
+    refused("v6 unbracketed", "fd00::1:443");
+    refused("not v6 in brackets", "[1.2.3.4]:443");
+    refused("empty entry", "a.test:1,,b.test:2");
     // Nine entries, even when all are the same, are refused.
-    QTest::newRow("too many") << QStringList(9, "a.test:1").join(',') << -1;
-    QTest::newRow("name too long") << QString(254, 'a') + ":1" << -1;
+    refused("too many", QStringList(9, "a.test:1").join(','));
+    refused("name too long", QString(254, 'a') + ":1");
   }
   void readsTheServiceList() {
     QFETCH(QString, text);
@@ -149,8 +156,8 @@
     QVERIFY(list);
     const QList<ServiceAddress> found = resolveServices(*list);
     // Mapped IPv4 is matched as IPv4; a repeated entry once.
-    QCOMPARE(found, (QList<ServiceAddress>{{"127.0.0.1", {QHostAddress("127.0.0.1"), 18480}},
-                                           {"::ffff:10.1.2.3", {QHostAddress("10.1.2.3"), 443}}}));
+    QCOMPARE(found, (QList<ServiceAddress>{service("127.0.0.1", "127.0.0.1", 18480),
+                                           service("::ffff:10.1.2.3", "10.1.2.3", 443)}));
   }
 
   // A block recorded by a helper that died is read back with its services' names; a record
@@ -176,8 +183,7 @@
     // Only the record is read through recorded(); the nft path is just given to the constructor.
     const auto recorded = Firewall(QStringLiteral("nft"), path).recorded();
     QVERIFY(recorded);
-    QCOMPARE(recorded->services,
-             (QList<ServiceAddress>{{name, {QHostAddress("10.77.0.1"), 18443}}}));
+    QCOMPARE(recorded->services, (QList<ServiceAddress>{service(name, "10.77.0.1", 18443)}));
   }
 
   // The client reaches a blocked machine's services by the names it knows them under.
